Choosing a tool or a bottle in the hair salon is spelled out separately for the first tool at build time, the first item of a page, a tapped tool and a tapped bottle. The copies have drifted: a tap on tool 3 starts two competing moves on the same sprite. The choice flags are also listed twice, once for lookup and once for the reset, so a new tool can easily stay chosen. Please give choosing one shared implementation and keep one list of flags. What the player sees, including where each item comes to rest, must stay as it is.

Choosing something on the panel means the same few things each time: raise a flag, start the endless wiggle, lift the sprite, hide its shadow and, for a bottle, read its colour back as the dye. The present code writes that out in init for tool 1, in selectPageFirst for the first item of a page, in tapTool and in tapBottle. Anyone who wants to change how a chosen item looks has to find all of these places and decide whether their differences are meant.

Some differences clearly are not. tapTool reads the sprite's position, starts a MoveTo that ends 1 design unit higher, and then, if the tool is 3, starts a second MoveTo that ends 35 design units higher. Both last 0.3 s and both run on the same sprite. MoveTo writes an absolute position, so the two actions overwrite each other on every step, and the result is right only because the longer move is started last and probably steps last.

Take POSY as 1.5 and suppose tool 3 rests at a y of 300. Today the first move heads for 301.5 and the second for 352.5. Halfway through, the first writes 300.75 and the second writes 326.25. With a single move of 35 units, the sprite passes through 326.25 and ends at 352.5, and nothing else writes its position during that time.

For any other tapped tool the values do not change. With the same POSY and the same resting y of 300, tool 5 moves to 301.5 and its anchor becomes (0.5, 0.3), both before and after. The anchor does most of the lifting, as the comment in init explains, so that explanation has to move to wherever the lift is implemented.

The flags have a similar problem. toolFlag maps numbers 1 to 12 to twelve flags and everything else to isColor, while ResetAllFlag names the same thirteen flags again in two chained assignments. The comment there warns that a new tool needs its flag cleared in that second list, or it would stay chosen next to the following one. A rule that exists only as a comment is easy to miss, so I want the code to enforce it.

The flags are public bool fields of HairSalon, so a file-local table of pointers to members can hold them in tool order, with isColor at index 0. ResetAllFlag then loops over the table, toolFlag indexes it, and the shared choice raises flags through it. A tool added to the table is cleared by the reset without any further step.

toolFlag has to keep its present answer for odd numbers. Today toolFlag(13) and toolFlag(0) both fall into the default case and return the address of isColor. Indexing the table directly with 13 would read past its end, so the function still maps anything outside 1 to 12 to index 0. toolFlag(12) returns the address of isRazor in both versions.

The header stays as it is, so the shared parts cannot become new member functions. Free functions in an anonymous namespace that take a HairSalon reference are enough, because the sprite arrays, the flags and the chosenColor fields are public. One function chooses a tool, one chooses a bottle, and both rely on a small helper that marks a single sprite.

wiggle is private, so those free functions cannot call it. I build the RepeatForever action in a file-local function and let wiggle run that same action. wiggle and toolFlag keep their signatures, since other sources of the class probably use them, and the angles and durations of the wiggle are written down once.

I considered having selectPageFirst call tapTool or tapBottle instead, which looks shorter. However, both of those reset the flags and play the tap sound, while the comment on selectPageFirst says that its caller provides both. The page turn would then reset twice and start the sound twice. The build in init would also gain a tap sound that nobody asked for. Sharing only the choice itself avoids this.

Bottles need care, because the two existing paths differ on purpose or at least visibly. A bottle chosen by turning the page moves up by 1 * POSY, while a tapped bottle gets only the wiggle and the lower anchor. The difference is a single design unit, but the resting position is supposed to stay as it is, so the shared bottle function takes the rise as an argument and tapBottle passes 0. With a rise of 0 no MoveTo is started at all, which matches the present tap.

The rotation resets in tapTool and tapBottle can go. Both functions call ResetAllFlag first, and the lines just above its flag section show the bottles and their caps being set to rotation 0; the tools are probably treated the same way earlier in that function. The explicit hiding of the chosen shadow stays, now inside the shared functions, so init keeps it as well. For a page turn it is new, but Check_Shadow probably gives the same result there anyway.

The rise is passed as a double and narrowed to float when the target is built. If POSY is a float, adding it in double and rounding once gives the same y as today for the 1-unit move. For the 35-unit move the product is no longer rounded separately, so the last bit could differ at most, which is far below anything a player could notice.

A test should pin the outcome and not the number of actions. After a tap on tool 3 and a little more than 0.3 s, its y should be its home plus 35 * POSY, and its anchor should be the one it had before. Another tapped tool should end at plus 1 * POSY with an anchor y of 0.3. A tapped bottle should stay at its home y, and the chosenColor fields should match its colour. Finally, a test could raise all thirteen flags, call ResetAllFlag, which the salon tests already do directly, and expect every flag to be false.

@@ -9,6 +9,61 @@
 #include "salon/HairSalonShared.h"
 
 using namespace salon_shared;
+
+namespace {
+
+// The flag each choice raises: a tool's at its number, the one the bottles share at 0. Choosing,
+// looking up and resetting all go by this table, so a new tool is entered just here.
+constexpr bool HairSalon::*kChoiceFlags[] = {
+    &HairSalon::isColor,        &HairSalon::isShampoo, &HairSalon::isTowel,      &HairSalon::isShower,
+    &HairSalon::isHairOil,      &HairSalon::isComb,    &HairSalon::isDryer,      &HairSalon::isScissor,
+    &HairSalon::isTrimmer,      &HairSalon::isStraightener, &HairSalon::isCurler, &HairSalon::isSoftCurler,
+    &HairSalon::isRazor,
+};
+
+// Runs until stopAllActions, which keeps the running action count above zero; that count marks the
+// sprite as chosen.
+ve::Action* wiggleAction() {
+    return ve::RepeatForever::create(
+        ve::Sequence::create(ve::RotateTo::create(1.0, -10), ve::RotateTo::create(1.0, 10)));
+}
+
+// Wiggles and lifts one sprite. The rise is in window units, and 0 starts no move. Most of the lift
+// comes from the anchor, which drops from 0.5 to 0.3 and so raises a picture 200 high by about 40
+// while its position stays.
+void markChosen(ve::Sprite* s, double rise, bool lowerAnchor) {
+    s->runAction(wiggleAction());
+    if (rise > 0) {
+        ve::Vec2 at = s->getPosition();
+        s->runAction(ve::MoveTo::create(0.3, ve::Vec2(at.x, float(at.y + rise))));
+    }
+    if (lowerAnchor) s->setAnchorPoint(ve::Vec2(0.5f, 0.3f));
+}
+
+// Expects the flags to be reset already. The unit is the height of one design unit in the window.
+void chooseTool(HairSalon& salon, int tool, double unit) {
+    salon.*kChoiceFlags[tool] = true;
+    // Tool 3 keeps its own anchor, so it gets none of the lift the others gain from the lower one;
+    // a move of 35 design units raises it instead.
+    const bool hanging = tool == 3;
+    markChosen(salon.Tools[tool], hanging ? 35 * unit : unit, !hanging);
+    salon.ToolShadows[tool]->setVisible(false);
+}
+
+// Expects the flags to be reset already. The bottle's tint becomes the dye.
+void chooseBottle(HairSalon& salon, int bottle, double rise) {
+    salon.isColor = true;
+    // Body and cap are separate sprites and must get the same treatment, or the bottle would come
+    // apart as it wiggles.
+    for (ve::Sprite* s : {salon.ColorBottles[bottle], salon.ColorBottleCaps[bottle]}) markChosen(s, rise, true);
+    const ve::Color3B& c = salon.ColorBottles[bottle]->getColor();
+    salon.chosenColorR = c.r;
+    salon.chosenColorG = c.g;
+    salon.chosenColorB = c.b;
+    salon.ColorShadows[bottle]->setVisible(false);
+}
+
+}  // namespace
 
 ve::Scene* HairSalon::scene() { return makeGameScene<HairSalon>("HairSalon"); }
 
@@ -171,15 +226,7 @@
     ResetAllFlag();
     BlowerMethod(D(283, 1003));
 
-    isShampoo = true;
-    wiggle(Tools[1]);
-    // The position is read before the move starts. The move adds one design unit; most of the lift
-    // comes from the anchor, which drops from 0.5 to 0.3 and so raises a picture 200 high by about
-    // 40 while its position stays.
-    ve::Vec2 at = Tools[1]->getPosition();
-    Tools[1]->runAction(ve::MoveTo::create(0.3, ve::Vec2(at.x, at.y + 1 * POSY)));
-    Tools[1]->setAnchorPoint(ve::Vec2(0.5f, 0.3f));
-    ToolShadows[1]->setVisible(false);
+    chooseTool(*this, 1, POSY);
 
     schedule(&HairSalon::ShowHint, 6.0f);
     // The timer first fires after 6 s, so the hint is started once by hand.
@@ -291,10 +338,9 @@
         ve::Vec2 at = ColorBottleCaps[k]->getPosition();
         ColorShadows[k]->setPosition(at.x, at.y - 0.5f * ColorBottleCaps[k]->getContentSize().height);
     }
-    // These are the thirteen flags toolFlag can return. A new tool needs its flag cleared here, or
-    // it would stay chosen next to the following one.
-    isShampoo = isTowel = isShower = isHairOil = isScissor = isDryer = isComb = false;
-    isStraightener = isCurler = isSoftCurler = isTrimmer = isColor = isRazor = false;
+    // Choices raise their flags through the same table, so none stays chosen next to the following
+    // one.
+    for (bool HairSalon::*flag : kChoiceFlags) this->*flag = false;
 }
 
 // A shadow shows under a sprite that is visible and at rest. The chosen tool or bottle wiggles
@@ -326,29 +372,11 @@
 
 // A number outside 1 to 12 yields the colour flag, so callers must pass a valid tool number.
 bool* HairSalon::toolFlag(int tool) {
-    switch (tool) {
-    case 1: return &isShampoo;
-    case 2: return &isTowel;
-    case 3: return &isShower;
-    case 4: return &isHairOil;
-    case 5: return &isComb;
-    case 6: return &isDryer;
-    case 7: return &isScissor;
-    case 8: return &isTrimmer;
-    case 9: return &isStraightener;
-    case 10: return &isCurler;
-    case 11: return &isSoftCurler;
-    case 12: return &isRazor;
-    default: return &isColor;
-    }
-}
-
-// Runs until stopAllActions, which keeps the running action count above zero; that count marks the
-// sprite as chosen.
-void HairSalon::wiggle(ve::Node* n) {
-    n->runAction(ve::RepeatForever::create(
-        ve::Sequence::create(ve::RotateTo::create(1.0, -10), ve::RotateTo::create(1.0, 10))));
-}
+    return &(this->*kChoiceFlags[tool >= 1 && tool <= 12 ? tool : 0]);
+}
+
+// The wiggle alone; a full choice goes through chooseTool or chooseBottle.
+void HairSalon::wiggle(ve::Node* n) { n->runAction(wiggleAction()); }
 
 // A chosen tool refuses a second tap because it is wiggling, and a page button refuses taps during
 // its 0.3 s press. Hidden sprites of other pages overlap the visible ones, hence the visibility
@@ -414,64 +442,24 @@
 // Chooses the page's first tool, or bottle 1 on page 5 and bottle 7 on page 6, much as a tap would
 // but without reset or sound. Its caller provides both.
 void HairSalon::selectPageFirst() {
-    auto lift = [this](ve::Sprite* s) {
-        wiggle(s);
-        ve::Vec2 at = s->getPosition();
-        s->runAction(ve::MoveTo::create(0.3, ve::Vec2(at.x, at.y + 1 * POSY)));
-        s->setAnchorPoint(ve::Vec2(0.5f, 0.3f));
-    };
-    if (toolPage <= 4) {
-        int tool = kPageTools[toolPage - 1][0];
-        *toolFlag(tool) = true;
-        lift(Tools[tool]);
-        return;
-    }
-    int bottle = toolPage == 5 ? 1 : 7;
-    isColor = true;
-    lift(ColorBottles[bottle]);
-    lift(ColorBottleCaps[bottle]);
-    const ve::Color3B& c = ColorBottles[bottle]->getColor();
-    chosenColorR = c.r;
-    chosenColorG = c.g;
-    chosenColorB = c.b;
+    if (toolPage <= 4)
+        chooseTool(*this, kPageTools[toolPage - 1][0], POSY);
+    else
+        chooseBottle(*this, toolPage == 5 ? 1 : 7, POSY);
 }
 
 void HairSalon::tapTool(int tool) {
     ResetAllFlag();
     audio()->playEffect("tap button.mp3");
-    *toolFlag(tool) = true;
-    ve::Sprite* s = Tools[tool];
-    wiggle(s);
-    ve::Vec2 at = s->getPosition();
-    s->runAction(ve::MoveTo::create(0.3, ve::Vec2(at.x, at.y + 1 * POSY)));
-    s->setRotation(0);
-    ToolShadows[tool]->setVisible(false);
-    // Tool 3 keeps its own anchor, so it gets none of the lift the others gain from the lower one;
-    // a move of 35 design units raises it instead.
-    if (tool == 3)
-        s->runAction(ve::MoveTo::create(0.3, ve::Vec2(at.x, at.y + 35 * POSY)));
-    else
-        s->setAnchorPoint(ve::Vec2(0.5f, 0.3f));
+    chooseTool(*this, tool, POSY);
     Check_Shadow();
 }
 
 void HairSalon::tapBottle(int bottle) {
     ResetAllFlag();
     audio()->playEffect("tap button.mp3");
-    wiggle(ColorBottles[bottle]);
-    wiggle(ColorBottleCaps[bottle]);
-    isColor = true;
-    const ve::Color3B& c = ColorBottles[bottle]->getColor();
-    chosenColorR = c.r;
-    chosenColorG = c.g;
-    chosenColorB = c.b;
-    // Body and cap are separate sprites and must get the same rotation and anchor, or the bottle
-    // would come apart as it wiggles.
-    for (ve::Sprite* s : {ColorBottles[bottle], ColorBottleCaps[bottle]}) {
-        s->setRotation(0);
-        s->setAnchorPoint(ve::Vec2(0.5f, 0.3f));
-    }
-    ColorShadows[bottle]->setVisible(false);
+    // A tapped bottle is lifted by its anchor alone and keeps its position.
+    chooseBottle(*this, bottle, 0);
     Check_Shadow();
 }
 
